When a connection attempt fails for a reason other than a failed name lookup, the owner gets OnSessionClosed but ErrorText says nothing about the cause. A refused or timed-out connection, a SOCKS 4 server that turns the request down, a proxy that hangs up during the handshake, and a target without an IPv4 address under SOCKS 4 all look the same. ErrorText should describe these failures by the time OnSessionClosed fires, so that users can tell a bad proxy setting from an unreachable server. "DNS error" must stay as it is, and an owner's own Close must not produce an error text.

The end of an attempt whose socket was told to connect passes through SocketStateChanged, which reacts to UnconnectedState. Before it calls WSocket1SessionClosed it asks one question, LookupFailed, and writes "DNS error" if the answer is yes. For any other socket error it writes nothing, so the owner's handler runs with ErrorText as it was before. The information exists at that moment, because the socket carries an error code, but it is dropped.

Two SOCKS 4 paths lose their reason earlier. In Socks4TargetLookedUp, a lookup that yields addresses but no IPv4 address falls out of the loop and calls EndWithoutSocket without a text. In Socks4ReadReply, a second byte other than Socks4Granted leads straight to abort. The code in that byte is the proxy's own explanation, and the socket knows nothing about it, so nobody can recover it from the socket afterwards.

I want each reason recorded where it is known. The missing IPv4 address is known only after the loop, the refusal code only when the reply is complete, and transport failures only when the socket reports its final state. One central function could not cover all three without extra stored state, and that would need new members in the class. Plain functions in the anonymous namespace are enough, because they only turn a code into a text.

For the SOCKS 4 reply I add names for codes 91, 92 and 93 beside the existing 90. The protocol defines 91 as rejected or failed, 92 as the proxy being unable to reach identd on the client, and 93 as identd reporting a different user. The number goes into the text in each case, so an unlisted code is still reported. The conversion passes through unsigned char, because a plain char can be signed and would print a high code as a negative number.

Take a reply whose first two bytes are 0 and 91, followed by six more bytes. Today the size check passes, 91 differs from 90, the socket is aborted, and ErrorText stays empty if it was empty before. With the new lines ErrorText becomes "SOCKS server refused the request, code 91: rejected or failed" before the abort. If the configured port belongs to a web proxy that answers with "HTTP/1.1", the second byte is 'T', and the text ends with "code 84".

The order matters in that branch. The abort leads to SocketStateChanged, which tells the owner, so the text has to be in place before the abort. The owner may also destroy the connection in its handler, and then writing ErrorText after the abort would touch a dead object. Setting it first avoids both problems.

For transport failures I translate the socket's error code in SocketStateChanged, in an else branch after the LookupFailed test. That keeps "DNS error" exactly where it is and with the same priority. I considered passing errorString through for every error, which would be shorter. However, its wording does not say whether the proxy or the server was being dialled, and that distinction is the main thing a user needs here. I therefore use errorString only for errors that have no wording of their own.

Who was dialled depends on the route. With SOCKS 4 this class dials the proxy itself, so a refused connection concerns the SOCKS server. Otherwise ConnectionRefusedError concerns the server, because Qt has separate Proxy errors for its own SOCKS 5 handling. The function therefore takes the name of the peer as a parameter, and the Proxy cases always name the SOCKS server. HostNotFoundError gets a text too, since LookupFailed probably leaves it unclaimed with SOCKS 5, where it can be the proxy's answer about the target.

A direct connection to a closed port shows the difference. The socket goes to UnconnectedState with ConnectionRefusedError, LookupFailed returns false, and today OnSessionClosed fires with no text. With the new lines ErrorText reads "Connection to the server refused". The same error under SOCKS 4 gives "Connection to the SOCKS server refused", which sends the user to the proxy settings instead of the server address.

The new branch has two conditions. The first is that m_state is still NotConnected, because this concerns attempts and not sessions. A server that hangs up after a normal session also leaves RemoteHostClosedError on the socket, and reporting that as a failure would turn ordinary endings into errors. During a SOCKS 4 handshake the state is still NotConnected, so a proxy that hangs up before its reply is complete does get a text.

The second condition is that ErrorText is empty. After a refusal the abort comes back through this same function, and the proxy may already have closed its side, which could leave an error on the socket. Without the condition, a vague "closed by the SOCKS server" could replace the precise refusal code. The first recorded reason is the one closest to the cause, so it should win.

The owner's own Close needs care, because while connecting it also uses abort and reaches SocketStateChanged with m_state at NotConnected. An abort by itself sets no socket error, so the code is then UnknownSocketError. The function returns an empty text for that value, and ErrorText stays empty. I state this next to the abort in Close, because someone who changes how Close ends an attempt should know that the error text relies on it.

Callers would notice one thing: ErrorText is now filled in cases where it used to be empty. An owner that shows ErrorText when it is present probably just becomes more informative, but it still has to be checked that no owner treats a non-empty text as meaning only a lookup or settings problem. The timing and number of OnSessionClosed calls do not change, and neither do the bytes sent to the proxy. The comment at the top of the file should also say when ErrorText is set.

A test with a small local listener acting as the SOCKS 4 server can pin most of this down. It should answer with codes 91, 92, 93 and one unlisted code, and compare ErrorText inside the OnSessionClosed handler, not afterwards. It should also hang up after five bytes of the reply and expect the text that names the SOCKS server. Two more checks matter as much: a Close during a silent handshake leaves ErrorText empty, and so does an established session that the server ends normally.

@@ -6,6 +6,10 @@
  * is looked up first, then the proxy is dialled, and the session counts as connected once the
  * reply grants it. An owner's handler may destroy the connection, so code that goes on after
  * firing one needs a life token.
+ *
+ * When an attempt fails, ErrorText says why before OnSessionClosed fires. The reason is recorded
+ * where it is known: the lookup, the SOCKS 4 reply, or the socket's last error. An attempt that
+ * the owner closes, and a session that ends after it was established, get no text here.
  */
 #include "SocketServerConnections.h"
 
@@ -53,7 +57,62 @@
 const char Socks4Version = 4;
 const char Socks4Connect = 1;
 const char Socks4Granted = 90;
+const char Socks4Rejected = 91;
+const char Socks4NoIdentd = 92;
+const char Socks4IdentdMismatch = 93;
 const std::size_t Socks4ReplySize = 8;
+
+// Words a SOCKS 4 reply that does not grant the request. The code is always part of the text, so
+// that one outside the protocol, as from a proxy of another kind, can be recognised too.
+std::string Socks4RefusalText(char code)
+{
+    // Through unsigned char, since a plain char may make a high code negative.
+    const std::string refused = "SOCKS server refused the request, code " +
+                                std::to_string(static_cast<unsigned char>(code));
+    switch (code) {
+    case Socks4Rejected:
+        return refused + ": rejected or failed";
+    case Socks4NoIdentd:
+        return refused + ": it cannot reach identd on this computer";
+    case Socks4IdentdMismatch:
+        return refused + ": identd reports a different user";
+    default:
+        return refused;
+    }
+}
+
+// Words the socket's last error after an attempt that did not lead to a session. The peer is the
+// host that the socket was told to reach: the SOCKS server with SOCKS 4, otherwise the server.
+// Errors of Qt's own SOCKS 5 handling have codes of their own and always concern the proxy.
+std::string AttemptFailureText(const QAbstractSocket &socket, const std::string &peer)
+{
+    switch (socket.error()) {
+    // No error has occurred, so the attempt was ended from this side.
+    case QAbstractSocket::UnknownSocketError:
+        return "";
+    case QAbstractSocket::ConnectionRefusedError:
+        return "Connection to the " + peer + " refused";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "Connection closed by the " + peer + " before the session began";
+    case QAbstractSocket::SocketTimeoutError:
+        return "Connection to the " + peer + " timed out";
+    case QAbstractSocket::HostNotFoundError:
+        return "Connection to the " + peer + " failed, host not found or unreachable";
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return "Connection to the SOCKS server refused";
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return "Connection closed by the SOCKS server before the session began";
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return "Connection to the SOCKS server timed out";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return "SOCKS server did not accept the login";
+    case QAbstractSocket::ProxyProtocolError:
+        return "SOCKS server gave an unexpected reply";
+    // The rest can concern either host, so the peer is not named.
+    default:
+        return "Connection failed, " + socket.errorString().toStdString();
+    }
+}
 
 } // namespace
 
@@ -178,6 +237,7 @@
         }
     }
     // SOCKS 4 carries IPv4 addresses only.
+    ErrorText = "Server has no IPv4 address, which SOCKS 4 requires";
     EndWithoutSocket();
 }
 
@@ -189,7 +249,9 @@
     if (m_socks4Reply.size() < Socks4ReplySize)
         return;
     if (m_socks4Reply[1] != Socks4Granted) {
-        // The abort leads to SocketStateChanged, which tells the owner of the end.
+        // The abort leads to SocketStateChanged, which tells the owner of the end. The text must
+        // stand before that, and the owner's handler may destroy this object.
+        ErrorText = Socks4RefusalText(m_socks4Reply[1]);
         m_wsocket1->abort();
         return;
     }
@@ -250,7 +312,8 @@
         EndWithoutSocket();
     else if (m_wsocket1->state() != QAbstractSocket::ConnectedState)
         // Qt only notes a close while connecting and carries it out once the connection stands,
-        // which a silent proxy or an unreachable server may never let happen.
+        // which a silent proxy or an unreachable server may never let happen. An abort by itself
+        // sets no socket error, so the owner's own Close is not worded as a failure.
         m_wsocket1->abort();
     else
         m_wsocket1->disconnectFromHost();
@@ -312,8 +375,12 @@
     // keeps the end from being reported twice.
     if (newState != QAbstractSocket::UnconnectedState || m_state == TState::Closed)
         return;
+    // A reason already recorded, such as a SOCKS 4 refusal, is more exact than what the socket
+    // knows and is kept. The end of an established session is no failed attempt.
     if (LookupFailed())
         ErrorText = "DNS error";
+    else if (m_state == TState::NotConnected && ErrorText.empty())
+        ErrorText = AttemptFailureText(*m_wsocket1, m_viaSocks4 ? "SOCKS server" : "server");
     WSocket1SessionClosed();
 }
 
